Game repeats several of its own decisions. The test for completing an end already under way is written out separately for a finished save, a closed failure box, a stop from outside and the first request to end. Making a match is spelled out for both the current and the next one, and the two exclamation boxes are assembled by hand. A change to any of these rules can easily miss a copy, leaving a program that never ends or ends too early. Please state each rule once, with no change in what players see or callers get.

The most delicate repetition here is the one about ending. When the program is asked to end while a save is running, `endProgram` sets `m_ending` and then calls `finishEnding` only if `mayEnd()` allows it. If it does not, something else has to come back later and try again. Today that later attempt is written out in three more places: the handler of `PlayerArchive::idle`, the closing of the failed-save box, and `closeRequested`.

All of these ask the same question in slightly different shapes. The idle handler and the box handler test `m_ending && mayEnd()`, `closeRequested` tests `m_ending` and then `mayEnd()` inside it, and `endProgram` tests `mayEnd()` after setting the flag. Nothing is wrong with any single copy. The risk is that a new condition for ending has to be considered at four call sites of `finishEnding`.

The cause is the first test in `endProgram`. It returns as soon as `m_ending` is set, so a second call does nothing, and nobody can use it to resume an end that was held up. The header describes `endProgram` as ending the program once no save is still being archived, which fits a function that may be called again when a save completes. So I want it to return only when `m_ended` is set, and otherwise to set `m_ending` and try.

With that, the guard on `m_ended` moves from `finishEnding` to `endProgram`, because `endProgram` becomes the only caller of `finishEnding` among these places. The order inside `finishEnding` still matters: `m_ended` is set before `HideAllWindows` and before `programEnded` is emitted. A slot that calls `endProgram` during either of them therefore returns at the new guard, just as it returns today at the `m_ending` test.

The idle handler and the box handler must keep their own `m_ending` test. Most saves finish while nobody wants to leave, and an unconditional `endProgram()` there would close the game after an ordinary save. What they lose is only the `mayEnd()` half, which `endProgram` asks for them.

Take a player who closes the game during a save. `endProgram` sets `m_ending` to true, `mayEnd()` is false, and the program waits. When the archive emits `idle`, the present handler finds `m_ending` true and `mayEnd()` true, and calls `finishEnding`. Under the new lines the handler sees `m_ending` true and calls `endProgram`, which finds `m_ended` false, sets `m_ending` to the value it already has, gets true from `mayEnd()` and calls `finishEnding`. The result is the same, and `programEnded` is emitted once.

`closeRequested` then shrinks to one choice. If no end is under way and the link is in a match, it calls `quitCommand`; in any other case it calls `endProgram`. Testing `m_ending` first matters, because an end under way must not turn into a quit of the match, and today's early return prevents that. `m_stopRequested` is still set before the choice, so a failed-save box that holds the program stops holding it. I keep that reason in the comment, since the branch that carried it goes away.

A caller could notice one thing in theory. A second `endProgram` call during a pending end used to return without looking, and now it asks `mayEnd()` again. The setup screen calls `endProgram` and the computer player calls `closeRequested`, so repeated requests are conceivable. If something still holds the program, the second call leaves it waiting as before. If nothing does, the end was due anyway, and the idle handler or the box handler has probably completed it already. I consider that harmless.

The second repetition is the making of a match. `currentOrNewMatch` and `matchForSetUp` each test a `unique_ptr`, build a `Match` from `*this` and `m_link->dispatcher()`, and return the object. The two blocks differ only in the member they fill. A small function in an unnamed namespace can take the pointer by reference and do this for either one. It reaches the dispatcher through the public `link()` accessor, so it needs no private access and the header stays untouched.

`matchForSetUp` then says only which pointer it means. If there is a current match and it is finished, it takes `m_nextMatch`; otherwise it takes `m_match`. Both operands of the conditional are lvalues of the same type, so the result binds to the reference parameter and the new match lands in the member itself, not in a temporary. Suppose `m_match` is finished and `m_nextMatch` is null: today the second block creates the next match and returns it, and the new code selects `m_nextMatch` and creates it there. With `m_match` null, both versions create and return the current match.

The third repetition is smaller. The box about an interrupted match and the box about a failed save both combine their own text with `window_title::box()` and `BoxIcon::Exclamation`. A helper that takes the text and returns the `BoxRequest` keeps that pairing in one place. The wording stays where it is used, including the `arg(*stake)` substitution, and the buttons stay at the default of `BoxRequest`, since neither box sets them now.

I considered a new private member function for resuming an end, which would leave `endProgram` as it is. That needs a declaration in the header, and it would sit beside `endProgram` doing nearly the same work. I also considered a lambda shared inside the constructor, but `closeRequested` and the failed-save box could not reach it. Letting the existing public function be called again is the smaller step.

The failed-save box needs care with order. Its handler clears `m_saveFailureShown` before it tries to end, because `mayEnd()` is documented as refusing while a box about the last save waits to be read. That line stays first. If the player reads the box while no end is pending, `m_ending` is false and the handler does nothing more, as today.

Tests should pin the ending down from outside. One should end the program during a save and expect a single `programEnded` after `idle`, with a repeated `endProgram` in between changing nothing. Another should fail a save while ending and check that the program waits for the box, then ends once it is closed, or at once when `closeRequested` arrives. For matches, `matchForSetUp` should return the current match until it is finished, and afterwards the same next match on every call.

@@ -15,6 +15,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// A box that tells the player what went wrong, with nothing to choose.
+BoxRequest warningBox(const QString& text)
+{
+    return { text, window_title::box(), BoxIcon::Exclamation };
+}
+
+// The match kept in `place`, made there when there is none.
+Match& matchIn(std::unique_ptr<Match>& place, Game& game)
+{
+    if (!place)
+        place = std::make_unique<Match>(game, game.link().dispatcher());
+    return *place;
+}
+
+} // namespace
+
 Game::Game(Platform platform, QObject* parent)
     : QObject(parent)
     , m_profileLock(std::make_unique<ProfileLock>(platform.folder))
@@ -27,8 +45,8 @@
     , m_link(std::make_unique<Link>(*this))
 {
     connect(m_archive.get(), &PlayerArchive::idle, this, [this] {
-        if (m_ending && mayEnd())
-            finishEnding();
+        if (m_ending)
+            endProgram();
     });
     connect(m_archive.get(), &PlayerArchive::saveFailed, this, &Game::saveFailed);
     connect(m_player.get(), &FrmPlayer::continued, m_link.get(), &Link::open);
@@ -44,20 +62,12 @@
     m_splash->Form_Load();
 }
 
-Match& Game::currentOrNewMatch()
-{
-    if (!m_match)
-        m_match = std::make_unique<Match>(*this, m_link->dispatcher());
-    return *m_match;
-}
+Match& Game::currentOrNewMatch() { return matchIn(m_match, *this); }
 
 Match& Game::matchForSetUp()
 {
-    if (!m_match || !m_match->finished())
-        return currentOrNewMatch();
-    if (!m_nextMatch)
-        m_nextMatch = std::make_unique<Match>(*this, m_link->dispatcher());
-    return *m_nextMatch;
+    const bool currentFinished = m_match && m_match->finished();
+    return matchIn(currentFinished ? m_nextMatch : m_match, *this);
 }
 
 void Game::leaveMatch()
@@ -89,10 +99,10 @@
         return true;
     // The stake was taken and saved when the wager was agreed; only the disconnect is missing.
     m_lists->add(Detail::Disconnects, 1);
-    showBox({ QStringLiteral("Your last match was interrupted. Your stake of %1 credits was lost and a disconnect "
-                             "was recorded.")
-                  .arg(*stake),
-        window_title::box(), BoxIcon::Exclamation });
+    showBox(warningBox(
+        QStringLiteral("Your last match was interrupted. Your stake of %1 credits was lost and a disconnect "
+                       "was recorded.")
+            .arg(*stake)));
     return true;
 }
 
@@ -117,15 +127,10 @@
 void Game::closeRequested()
 {
     m_stopRequested = true;
-    if (m_ending) {
-        // A box about a failed save may be holding the program: it no longer does.
-        if (mayEnd())
-            finishEnding();
-        return;
-    }
     // As closing the window on the screen: a match is left as "/quit" leaves it, anything else
-    // ends the program; either way the last save is finished first.
-    if (m_link->inMatch())
+    // ends the program; either way the last save is finished first. An end already under way is
+    // taken up again: a box about a failed save may be holding the program, and no longer does.
+    if (!m_ending && m_link->inMatch())
         m_link->quitCommand();
     else
         endProgram();
@@ -139,10 +144,10 @@
     if (m_stopRequested)
         std::fputs(qPrintable(QStringLiteral("kelvex: %1\n").arg(text)), stderr);
     m_saveFailureShown = true;
-    showBox({ text, window_title::box(), BoxIcon::Exclamation }, [this](BoxAnswer) {
+    showBox(warningBox(text), [this](BoxAnswer) {
         m_saveFailureShown = false;
-        if (m_ending && mayEnd())
-            finishEnding();
+        if (m_ending)
+            endProgram();
     });
 }
 
@@ -203,7 +208,9 @@
 
 void Game::endProgram()
 {
-    if (m_ending)
+    // Also how an end under way is taken up again: a finished save, a box read or a stop from
+    // outside calls this, and the program ends once nothing holds it any more.
+    if (m_ended)
         return;
     m_ending = true;
     if (mayEnd())
@@ -223,8 +230,7 @@
 
 void Game::finishEnding()
 {
-    if (m_ended)
-        return;
+    // First, so that whoever hears of the end below cannot start it again.
     m_ended = true;
     HideAllWindows();
     Q_EMIT programEnded();
